Every caller in the end-to-end host tests comes from 127.0.0.1. The limit on connections per address is therefore never told apart from a limit on callers in total, and the failed log-ins in the audit log can only show one address. A host that mixed up its callers' addresses would still pass.

Please cover callers from other loopback addresses. The tests should show that each address has its own limit, that a caller who hangs up frees a place for that address alone, that the channels are shared by all, and that the audit log names the address a failed log-in came from.

The limit on connections per address is tested with clients that all come from one place. The capping test sets `channels = 3` and `per_address = 2`, opens `a` and `b`, and expects the client `refused` to read "Too many connections from your address". Each of these clients is made by a bare `connect()`, and the fixture calls from 127.0.0.1 when no address is given. The text says "your address", but nothing in the test has a different address to compare with.

The weakness shows when I think of a host that is wrong. Suppose it kept one count for all callers and compared that with `per_address`. With the present lines, `a` and `b` bring the count to 2 and the third client is refused with the expected text, so the test passes. A second address would expose the mistake at once, because its first caller would be turned away as well.

The audit log has the same blind spot. The check on the id that imitates an address expects `login failed from 127.0.0.1 for user "erin?from?10.9.9.9"`. A host that wrote 127.0.0.1 as a fixed text, or that logged its own listening address, would satisfy that check just as well as one that logs the caller's address. Only a failure from a different address can separate these cases.

The fixture already has what is needed. `connect()` takes a height and then a loopback address to call from, so no helper has to change outside this file. I name the addresses once at the top as `kHere`, `kElsewhere` and `kThirdPlace`, with the values 127.0.0.1, 127.0.0.2 and 127.0.0.3. Since the height comes before the address in the parameter list, I also name it as `kHeight`, with the fixture's default of 24, so that no unexplained number is repeated in the calls.

I consider moving some of the existing clients to the second address instead of adding new ones. That would be shorter, but it would give up checks that exist today, for example the one that a failure from 127.0.0.1 is logged as such. So the existing clients keep their address and the new callers come after them. Each old expectation is still made on the same input.

In the capping test, the refused third client leaves one of the three channels free. A caller from 127.0.0.2 must then get the "User id" prompt. With this caller the channels are used up, and a caller from 127.0.0.3 must read "All lines are busy". That address has no other connection, so its refusal can only be about the channels, and I also check that the text about too many connections is absent.

I do not call from 127.0.0.1 again at that point. Both limits would then be reached at once, and which of the two messages the host prefers is not settled by anything I know of it. A test that picked one would pin an order nobody has decided on. What I can safely ask is that the refusals leave the admitted callers alone, so `a`, `b` and `elsewhere` each have to answer a `sync()` and still be open.

The comment before `clients_.clear()` names `a`, `b` and `refused` as the clients that must not be used afterwards. With two more clients in that half of the test the list would be incomplete, so the comment now speaks of all the clients above it. The references themselves stay valid until then, because the fixture holds each client through a `unique_ptr` in its vector.

The end of the same test shows that a freed channel is taken again by `next`. This is the opposite situation: the channels are full, and the address limit probably plays no part. A caller from 127.0.0.2 must be told that all lines are busy even though it is the only one from there, and once `second` hangs up, another caller from 127.0.0.2 must get the prompt. This pins down that the channels belong to no particular address.

What remains is how places are given back, and that deserves its own test. It sets `channels = 8` and `per_address = 2`, and fills both 127.0.0.1 and 127.0.0.2 with two callers each. The most connections held at one time are four, so the channels cannot be the reason for any refusal. One more caller from each address must then be refused with the text about its address.

Then `here` hangs up. A host that gave the place back to the wrong address would now admit a caller from 127.0.0.2, so that address is tried first and must still be refused. After that 127.0.0.1 gets exactly one caller in, and the next one from there is refused again. The same is then done the other way round with `there`. This also shows that refused calls do not use up places, because the freed place is still available after them.

Timing needs some care, since these are real sockets and a real process. `hang_up()` waits until the server has closed its end too, and the capping test already relies on that before it connects `next`. Likewise, `served_from` waits for the prompt before the next client is made, so it is certain who has been admitted. `refused_from` reads until the connection is closed, so a refused call is over before the next one starts.

For the log, the sign-up test gets a failure from 127.0.0.2 for `flora`, an id without an account. The log must show 127.0.0.2 for `flora` and not 127.0.0.1, while `Dora` keeps 127.0.0.1 and is not shown with 127.0.0.2. In the test with the imitated address, the id `al from 127.0.0.1` is typed from 127.0.0.2. Following the replacement of blanks already checked for the other id, the line must read `login failed from 127.0.0.2 for user "al?from?127.0.0.1"`. Both tests read the log anew after the failure, because the string they hold was read before it.

One condition still has to be checked on the machines that run the tests: a client must be able to bind to 127.0.0.2 and 127.0.0.3. Linux accepts the whole 127 range on the loopback interface, while some other systems want the extra addresses set up first. If that fails, `connect()` in the fixture reports the address it tried to call from, so the cause is easy to recognise. I leave the waits after failed log-ins alone, since they concern the user id and have their own tests.

@@ -7,6 +7,14 @@
 
 namespace quindora::testing {
 namespace {
+
+// Loopback addresses to call from. connect() calls from kHere when no address is given; to the
+// server, a client bound to one of the others is a caller from another address.
+constexpr const char* kHere = "127.0.0.1";
+constexpr const char* kElsewhere = "127.0.0.2";
+constexpr const char* kThirdPlace = "127.0.0.3";
+// The default height of connect(), which has to be given before the address.
+constexpr int kHeight = 24;
 
 TEST_F(E2E, SignUpLogInAndWrongPasswordRefused) {
   // No wait after a failed log-in, so the refusal further down leads to the next prompt at once.
@@ -74,6 +82,21 @@
   for (const char* secret : {"first-secret", "wrong-secret", "other-secret", "argon2"}) {
     EXPECT_EQ(log.find(secret), std::string::npos) << secret;
   }
+
+  // Each failure is logged with the address it came from. flora has no account, which makes no
+  // difference to the dialogue.
+  TelnetClient& away = connect(kHeight, kElsewhere);
+  expect(away, "User id (or NEW to sign up): ");
+  say(away, "flora", "Password: ");
+  std::string unknown = say(away, "wrong-secret", "User id (or NEW to sign up): ");
+  EXPECT_NE(unknown.find("Login failed."), std::string::npos) << unknown;
+  log = audit_log();
+  const std::string from_here = std::string("login failed from ") + kHere + " for user ";
+  const std::string from_elsewhere = std::string("login failed from ") + kElsewhere + " for user ";
+  EXPECT_NE(log.find(from_elsewhere + "\"flora\""), std::string::npos) << log;
+  EXPECT_EQ(log.find(from_here + "\"flora\""), std::string::npos) << log;
+  EXPECT_NE(log.find(from_here + "\"Dora\""), std::string::npos) << log;
+  EXPECT_EQ(log.find(from_elsewhere + "\"Dora\""), std::string::npos) << log;
 }
 
 TEST_F(E2E, ColourChosenAtTheHostMenuShowsEscapesAndIsKeptForTheNextLogOn) {
@@ -177,6 +200,17 @@
             std::string::npos)
       << log;
   EXPECT_EQ(log.find("from 10.9.9.9"), std::string::npos);
+  // The same from another address, with an id that names the address of the callers above.
+  TelnetClient& away = connect(kHeight, kElsewhere);
+  expect(away, "User id (or NEW to sign up): ");
+  say(away, "al from 127.0.0.1", "Password: ");
+  away.send_line("wrong");
+  expect(away, "Login failed.");
+  log = audit_log();
+  EXPECT_NE(log.find("login failed from 127.0.0.2 for user \"al?from?127.0.0.1\""),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("login failed from 127.0.0.1 for user \"al"), std::string::npos) << log;
 }
 
 TEST_F(E2E, FailuresForOneUserDoNotSlowAnotherBehindTheSameAddress) {
@@ -257,6 +291,39 @@
   }
 }
 
+TEST_F(E2E, EachAddressHasItsOwnPlacesAndGetsThemBack) {
+  // There are more channels than callers at any time, so each refusal comes from the address limit.
+  write_config("[server]\nchannels = 8\nper_address = 2\n");
+  start_server();
+  auto served_from = [&](const char* address) -> TelnetClient& {
+    TelnetClient& c = connect(kHeight, address);
+    expect(c, "User id");
+    return c;
+  };
+  auto refused_from = [&](const char* address) {
+    std::string text = connect(kHeight, address).read_to_close();
+    EXPECT_NE(text.find("Too many connections from your address"), std::string::npos)
+        << address << ": " << text;
+  };
+  TelnetClient& here = served_from(kHere);
+  served_from(kHere);
+  TelnetClient& there = served_from(kElsewhere);
+  served_from(kElsewhere);
+  refused_from(kHere);
+  refused_from(kElsewhere);
+  // The place goes back to the address of the caller who hung up. The other address is tried
+  // first, since it would take the place if the two were mixed up.
+  here.hang_up();
+  refused_from(kElsewhere);
+  served_from(kHere);
+  refused_from(kHere);
+  // And the other way round.
+  there.hang_up();
+  refused_from(kHere);
+  served_from(kElsewhere);
+  refused_from(kElsewhere);
+}
+
 TEST_F(E2E, ConnectionsAreCappedPerAddressAndByChannels) {
   // The address limit is below the number of channels, so the third caller is refused while a
   // channel is still free.
@@ -271,8 +338,22 @@
   TelnetClient& refused = connect();
   EXPECT_NE(refused.read_to_close().find("Too many connections from your address"),
             std::string::npos);
+  // The limit holds for one address: a caller from another one gets the channel still free.
+  TelnetClient& elsewhere = connect(kHeight, kElsewhere);
+  expect(elsewhere, "User id");
+  // That was the last channel. The next caller is the first from its address, so it is refused
+  // for the channels and must not be told that its address has too many connections.
+  TelnetClient& third = connect(kHeight, kThirdPlace);
+  std::string full = third.read_to_close();
+  EXPECT_NE(full.find("All lines are busy"), std::string::npos) << full;
+  EXPECT_EQ(full.find("Too many connections"), std::string::npos) << full;
+  // The refusals leave the callers who were admitted alone.
+  for (TelnetClient* held : {&a, &b, &elsewhere}) {
+    EXPECT_TRUE(held->sync());
+    EXPECT_FALSE(held->closed());
+  }
   server_->stop(SIGTERM);
-  // Destroys the clients, so a, b and refused must not be used from here on.
+  // Destroys the clients, so none of those above may be used from here on.
   clients_.clear();
 
   // Now the other way round: the channels run out at two, long before the address limit of eight.
@@ -288,6 +369,13 @@
   first.hang_up();
   TelnetClient& next = connect();
   expect(next, "User id");
+  // Both channels are taken again, and all addresses share them: the only caller from another
+  // address is refused too, and is served once a caller from here has hung up.
+  TelnetClient& away = connect(kHeight, kElsewhere);
+  EXPECT_NE(away.read_to_close().find("All lines are busy"), std::string::npos);
+  second.hang_up();
+  TelnetClient& away_again = connect(kHeight, kElsewhere);
+  expect(away_again, "User id");
 }
 
 TEST_F(E2E, IdleUsersAreLoggedOffAndOnlyTypingCounts) {
